The capture tests only open a device and start recording in one go. They never prepare the stream ahead of a dictation and record later. Add coverage for that path: a prepared stream stays paused until recording starts, the reported time of the first sample is right, and a recording that cannot start releases the sender. Otherwise the receiver could wait forever.

Capture offers two ways into a recording. One is start, which its header describes as prepare, then record. The other is to call prepare early and record later, so that starting a dictation costs only the resuming of the stream. The tests here go through start, so nothing checks the state between the two calls. A prepare that already set the device running would still pass, because start ends in a playing stream either way. first_sample_at is not checked either.

I want two tests beside the other start-up cases. The first prepares a capture on the default ManualAudioHost and expects host.playing() to be false. It then calls record and expects the host to be playing, with first_sample_at still empty because no buffer has arrived. After 100 ms of audio, one block is in the channel and stop returns 3200 bytes. This shows that a capture started in two steps yields an ordinary recording.

The time check needs some care, because the header defines the value as each buffer's arrival less the audio up to its end, taking the earliest result. The test hands over its buffers almost instantly, so the last one decides. Suppose the clock reads T before record and the tenth 10 ms buffer arrives at T + 1 ms. The answer is then T - 99 ms. An implementation that looked at the first buffer alone would answer roughly T - 10 ms, which is wrong by the header's rule. I therefore bound the value from below by the time before record less 100 ms, and from above by the current time less 100 ms. Both bounds hold however slowly the test machine runs, so the test needs neither a sleep nor a tolerance. The only new include is chrono.

The second test covers a device that opens but cannot be started. With play_error set to 启动失败, prepare succeeds and record returns that error. The header promises that the sender is let go on failure. Going through start would prove less, since the capture never reaches the caller and its destruction could release the sender as well. Here the capture is still alive when rx.ended() is checked, so record itself must have released the sender. If it kept the sender, ended() would be false and a waiting receiver would hang. The test also expects that the host is not playing.

I leave usable() out. The manual host's stream does not override current(), and report_error throws unless the stream is playing, so this host has no means of making a paused stream go stale. A check that usable() is true would say little by itself. The comment at the top of the file speaks of three outlets, so it should also mention the first sample's time. Production code does not change.

@@ -4,7 +4,7 @@
  * test itself, and the channel is read right after, without waiting. The byte counts follow from
  * 16 kHz mono output with 16-bit samples: 100 ms is 1600 samples or 3200 bytes, which is one full
  * block. Stop takes the capture by move, sends what is left of the last block and ends the
- * channel.
+ * channel. A prepared capture is also asked when its first sample was captured.
  */
 #include "audio/capture.hpp"
 #include "support/log_capture.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -196,6 +197,47 @@
     }
 }
 
+TEST(Capture, APreparedCaptureStaysPausedUntilRecord) {
+    using namespace std::chrono_literals;
+    auto [tx, rx] = voxlet_core::channel<Pcm>(4096);
+    ManualAudioHost host;
+    auto capture = Capture::prepare(host);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    EXPECT_FALSE(host.playing());
+
+    const auto before = std::chrono::steady_clock::now();
+    const auto recording = capture->record(std::move(tx));
+    ASSERT_TRUE(recording) << recording.error().chain();
+    EXPECT_TRUE(host.playing());
+    EXPECT_FALSE(capture->first_sample_at().has_value());
+
+    // Ten buffers of 10 ms arrive practically at once, so the last one gives the earliest time:
+    // its arrival less the whole 100 ms.
+    deliver_ms(host, 0, 100);
+    const auto first = capture->first_sample_at();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, before - 100ms);
+    EXPECT_LE(*first, std::chrono::steady_clock::now() - 100ms);
+    EXPECT_EQ(drain(rx).size(), 1u);
+    EXPECT_EQ(Capture::stop(std::move(*capture)).size(), 3200u);
+}
+
+// The capture is still alive when the channel is checked, so record itself must have let the
+// sender go.
+TEST(Capture, AFailedRecordReleasesTheSender) {
+    ManualAudioHost::Script script;
+    script.play_error = Error("启动失败");
+    ManualAudioHost host(script);
+    auto [tx, rx] = voxlet_core::channel<Pcm>(4096);
+    auto capture = Capture::prepare(host);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    const auto recording = capture->record(std::move(tx));
+    ASSERT_FALSE(recording);
+    EXPECT_EQ(recording.error().chain(), "启动失败");
+    EXPECT_FALSE(host.playing());
+    EXPECT_TRUE(rx.ended());
+}
+
 // A failure to read the name is not fatal: the log shows a placeholder and the stream still opens
 // with the configured rate, channel count and format.
 TEST(Capture, AnUnnamedDeviceIsStillOpenedInItsOwnFormat) {
